The directory list that LISTCURRENTDIRECTORY returns is hard to search by eye. Files and subdirectories stand mixed, in whatever order the directory search delivers them, and the place of [..] varies too. The header already promises files first, then subdirectories, then drives.

Please make the list keep that grouping, with [..] ahead of the other subdirectories. Within the files and within the subdirectories, names should be in alphabetical order regardless of letter case, with numbers inside names ordered by value, so that MAIL2.TXT precedes MAIL10.TXT. Which entries appear, and how each is written, must stay the same.

LISTCURRENTDIRECTORY runs one search over the current directory and pushes each hit straight into entries. A subdirectory goes in with brackets, and a file goes in under its plain name if withFiles is set, the pattern matches and the name is not a device. The result therefore has exactly the order in which the search delivers its hits. Nothing in the function sorts or groups them afterwards; only the drives have a fixed place, because their loop runs last.

That falls short of what the header says. Its comment on LISTCURRENTDIRECTORY describes the matching files, then the subdirectories and the drives. A caller that takes this at its word gets files and subdirectories interleaved. The order of the hits is probably alphabetical on some file systems and close to arbitrary on others, so the same directory can look different depending on where it is stored.

The [..] entry has the same weakness. If the search reports "..", the entry lands wherever that hit falls. If the search does not report it and the directory is not a root, the function appends [..] after everything found so far, just before the drives. The entry a user needs most often for moving around thus has no dependable position.

A concrete case shows both effects. Suppose the search delivers MAIL10.TXT, SUB, mail2.txt and ARCHIVE, does not report "..", the directory is not a root, and C is the only drive. With withFiles set and the pattern *.*, the present result is MAIL10.TXT, [SUB], mail2.txt, [ARCHIVE], [..], [-c-]. The new result is mail2.txt, MAIL10.TXT, [..], [ARCHIVE], [SUB], [-c-]. The six entries are the same and so are their texts; only their positions differ.

The simplest alternative would be to sort the finished entries vector by its text. I decide against that because the text carries the bracket notation: brackets and the dashes of the drive form would take part in the comparison, and the kinds would still need a separate rule. Collecting bare names into files and directories during the search keeps the two groups apart from the start. The brackets are then put on when the entries are built, after sorting, in the same form as today, so DIRENTRYKIND keeps reading what it reads now.

Sorting in the dialog instead would leave the function at odds with its own header, and any other caller would have to repeat the work. The dialog code loops over the returned entries, and it passes the selected entry's text to DIRENTRYKIND, so it does not appear to depend on an entry's position. One thing still has to be checked: if the list box itself has a sorting style, it will impose its own order on what it is given, and the new order will not show there until that style is dropped.

For the comparison, plain byte order is not good enough. It puts all capitals before all small letters, so mail2.txt would end up behind SUB.TXT. It also puts MAIL10.TXT before MAIL2.TXT, because the character 1 is smaller than the character 2. I therefore compare the names in capitals, using the existing upper helper, and treat a run of digits in both names as one number. Converting such runs to an integer type could overflow on a long name, so takeNumber strips the leading zeros and the comparison looks first at the length of what remains and then at the digits. For 2 against 10 the lengths are 1 and 2, which settles it.

std::sort needs a strict weak ordering, so the mixed cases deserve care. A digit against a non-digit is compared by character code, and since the ten digits are contiguous, every number falls on the same side of a given non-digit character. A name that runs out first comes first. A run made up only of zeros becomes an empty view, which is shorter than any other number and so counts as the smallest.

Some distinct names still compare as equal under these rules: A01.TXT and A1.TXT have the same number value, and sub and SUB differ only in letter case, which a host file system may allow side by side. For those I fall back to comparing the names as stored. A01.TXT then comes before A1.TXT and SUB before sub, whichever way the search delivers them. Without that last step, std::sort would be free to place such a pair either way.

The way up needs its own handling because it must not be sorted with the other names. When the search reports "..", I only remember that in a flag and keep the name out of directories. Afterwards [..] is pushed once if the flag is set or if the current directory is not a root. This is the same condition as today: a reported ".." is listed even at a root, and an unreported one is supplied elsewhere. The current scan through entries for the text [..] is then no longer needed.

The filters stay as they are. "." is skipped, the pattern applies to files alone, device names are left out among the files, and withFiles set to false gives no files at all. The drive loop still appends to entries last and runs from a to z, so the drives need nothing new. The cost is one sort per group, with two capitalised copies for each comparison, which is acceptable for a list a person is going to read. The opening comment of the source should also state the order, since it already describes how the listing is written.

A test should create names in a deliberately unhelpful order, such as MAIL10.TXT, mail2.txt and two subdirectories, and compare the sequence of texts up to the first drive, because which drives exist depends on the machine. It should also pin A01.TXT against A1.TXT, a single [..] directly after the last file, and a listing without files that begins with [..] in a directory below a root. Existing checks that look for an entry by its text should be unaffected, because no entry appears or disappears; a check that relies on a position would need a look, though I think that is unlikely given that the search order is not fixed today.

@@ -3,7 +3,8 @@
  * LISTCURRENTDIRECTORY writes entries in a bracket notation that DIRENTRYKIND reads back, so the
  * two must change together. The target it yields for a directory or drive fits SETDRIVEANDDIR,
  * which changes the program's current drive and directory, the state that the next listing is made
- * from.
+ * from. That listing holds the files first, then the way up and the subdirectories, then the
+ * drives; files and subdirectories are each sorted by NAMEBEFORE.
  */
 #include "reading/file_names.h"
 
@@ -31,6 +32,46 @@
     return s;
 }
 
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front off the text and gives it without its leading zeros, so
+// that of two such runs the longer one is the larger number. Zero itself becomes an empty run.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && digit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of names in the directory list. Letter case does not count, and digits count as the
+// number they form, so MAIL2.TXT comes before MAIL10.TXT.
+bool NAMEBEFORE(const std::string& a, const std::string& b) {
+    const std::string upperA = upper(a);
+    const std::string upperB = upper(b);
+    std::string_view restA = upperA;
+    std::string_view restB = upperB;
+    while (!restA.empty() && !restB.empty()) {
+        if (digit(restA.front()) && digit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return static_cast<unsigned char>(restA.front()) < static_cast<unsigned char>(restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in letter case or leading zeros still get a fixed order.
+    return a < b;
+}
+
 // The last component of a path, after any drive, backslash or slash.
 std::string_view baseName(std::string_view path) {
     const std::size_t cut = path.find_last_of(":\\/");
@@ -40,6 +81,13 @@
 bool driveExists(int drive) {
     // Also a drive mapped to a server reached over the network, which has no host path.
     return DOSDIRECTORYCHECK(std::string(1, static_cast<char>('A' + drive)) + ":\\") == 0;
+}
+
+// Sorts the names and appends them to the entries, subdirectories in brackets and files as they are.
+void appendSorted(std::vector<std::string>& names, DirEntryKind kind, std::vector<DirEntry>& entries) {
+    std::sort(names.begin(), names.end(), NAMEBEFORE);
+    for (const std::string& name : names)
+        entries.push_back({kind, kind == DirEntryKind::Directory ? "[" + name + "]" : name});
 }
 }  // namespace
 
@@ -77,23 +125,33 @@
 }
 
 std::vector<DirEntry> LISTCURRENTDIRECTORY(std::string_view pattern, bool withFiles) {
-    std::vector<DirEntry> entries;
+    // The search gives files and subdirectories mixed and in no fixed order, so the bare names are
+    // collected apart and sorted before they become entries.
+    std::vector<std::string> files;
+    std::vector<std::string> directories;
+    bool upListed = false;
     DosSearch search;
     DosFindData found;
     // The search takes every name, because the pattern is meant for files only and must not hide
     // subdirectories.
     for (int rc = search.first(std::string("*.*"), DOS_ATTR_DIRECTORY, found); rc == 0; rc = search.next(found)) {
         if (found.name == ".") continue;
-        if (found.attributes & DOS_ATTR_DIRECTORY)
-            entries.push_back({DirEntryKind::Directory, "[" + found.name + "]"});
-        else if (withFiles && DOSMATCHPATTERN(pattern, found.name) && !DOSDEVICENAME(found.name))
-            entries.push_back({DirEntryKind::File, found.name});
+        if (found.attributes & DOS_ATTR_DIRECTORY) {
+            if (found.name == "..")
+                upListed = true;
+            else
+                directories.push_back(found.name);
+        } else if (withFiles && DOSMATCHPATTERN(pattern, found.name) && !DOSDEVICENAME(found.name)) {
+            files.push_back(found.name);
+        }
     }
-    // The way up, which some file systems do not list themselves.
+    std::vector<DirEntry> entries;
+    appendSorted(files, DirEntryKind::File, entries);
+    // The way up, ahead of the other subdirectories. Some file systems do not list it themselves.
     const std::string here = CURRENTDIRECTORYTEXT();
     const bool root = here.empty() || here.back() == '\\' || here.back() == '/';
-    if (!root && std::none_of(entries.begin(), entries.end(), [](const DirEntry& e) { return e.text == "[..]"; }))
-        entries.push_back({DirEntryKind::Directory, "[..]"});
+    if (upListed || !root) entries.push_back({DirEntryKind::Directory, "[..]"});
+    appendSorted(directories, DirEntryKind::Directory, entries);
     for (int drive = 0; drive < 26; ++drive)
         if (driveExists(drive))
             entries.push_back({DirEntryKind::Drive, std::string("[-") + static_cast<char>('a' + drive) + "-]"});
